The tester import benchmark prints one averaged line per ECU type: achieved frames per second, the ratio to the wire limit, and processor time per frame. An average cannot tell a small delay in every frame from one long stall in a single frame, although these point to very different faults in the frame loop. For each completed run, also show how much time single frames lose against the limit of their own bytes: the typical loss, the 99th percentile, and the three worst frames with their positions. The existing line and its figures stay as they are.

The benchmark measures the frame loop as one block. TimedUi takes a time when the progress window opens and another when it closes, and between those two moments ProgressStep only increments frames. Run then divides the byte counts and the elapsed time by n, so everything it prints about speed is a mean. The ratio tells me that time is lost, but not where it is lost.

An example shows how much this hides. Suppose every frame puts 32 bytes on the wire, request and reply together. At 10 bits per byte and 9600 Bd that is 33.333 ms, and with the 3 ms reply delay the limit is 36.333 ms per frame, or 43.6 s for 1200 frames. If one frame stalls for 500 ms and the others run at the limit, the loop takes 44.1 s and the ratio prints as 0.989. If instead every frame loses 0.417 ms, the loop takes the same 44.1 s and the ratio is again 0.989. The first case suggests a time-out or a retry, the second a steady cost in the loop, and the present output is identical for both.

The information is already within reach, because the import calls ProgressStep once per frame. TimedUi also holds a reference to the live byte counters, which ProgressCreate resets. If I record the time and the counters together at the opening, at each step and at the closing, the differences between neighbouring records give the duration and the bytes of each frame.

I considered storing durations alone and printing percentiles of them. That would be simpler, but in an escaped framing the length of a frame on the wire probably depends on its values, so a long frame is not necessarily a slow one. A reply with three bytes more takes 3.125 ms longer without anything being wrong. Subtracting the limit of the frame's own bytes removes that effect, and what remains is the time the program, the link or the simulator added. This is also the comparison the benchmark already makes for the whole run.

Both comparisons must therefore use the same formula. I move it from Run into LimitMs, which takes a number of bytes, and kReplyDelayMs moves to namespace scope because LimitMs and the simulator configuration both need it. Run passes tx + rx, so the expression is evaluated in the same order as before and the averaged limit does not change. For a single frame the right byte count is the difference in read: reads include the echo of every write, so that difference already equals request plus reply.

The boundaries need some care. With a record at the opening and at the closing there is one interval more than there are frames. Whether the import reports a step before or after it reads the frame decides which end interval is the empty one, and I do not want the benchmark to depend on that order. An interval in which written does not change contains no request, so FrameLosses skips it. Without that check the empty interval would be charged the 3 ms reply delay and would appear as a frame with a loss of about minus 3 ms.

A frame that needed a second request stays one entry, because all its traffic falls between two steps. Its limit then includes the repeated bytes but only one reply delay, so the wait before the retry remains in the loss, and that wait is what I want to see. A loss can also come out slightly negative when a step is timed late and the next one on time. I print such values as they are, since clamping them to zero would hide the measurement noise.

For the summary I use the nearest-rank percentile on the sorted losses. With 1200 frames the median is the 600th value and the 99th percentile the 1188th, and with a single frame both are that frame. The three worst follow with their positions counted from 1, because the positions show whether the stalls sit at the start, repeat at an interval or stand alone. A run of fewer than three frames lists what it has, and an empty list prints nothing.

In the example above, the first case now prints a median and a 99th percentile of 0.000 and a worst frame of 500.000 with its position. The second case prints 0.417 for the median, the percentile and the worst frames alike. The line with the ratio still reads 0.989 in both, and the new line below it separates them.

The measurement must not disturb what it measures. Each step now costs one clock reading and one small record, which is tiny beside tens of milliseconds on the wire. ProgressCreate reserves the whole vector before the first reading: the import passes last minus first as the maximum, so maximum + 3 covers the steps and the two ends, and the vector does not reallocate during the loop. The elapsed time comes from the first and last records, so t0 is no longer needed.

The benchmark prints figures and asserts nothing about them, so a check would have to call FrameLosses with hand-made records. It should pin three things: an interval without a write yields no entry, a frame that takes exactly its limit loses zero, and a long frame at its own limit does not rank above a short frame that stalled. The exit status does not depend on the losses, because a threshold on a real clock would probably fail on a busy machine.

@@ -1,7 +1,10 @@
 // The tester import's frame loop against the simulated tester at wire speed: frames per
 // second next to the limit of the wire (request, echo and reply bytes at 10 bits per byte
 // at 9600 Bd, and the tester's reply delay), and processor time per frame. The limit is
-// computed from the bytes this run really put on the wire.
+// computed from the bytes this run really put on the wire. A second line shows how the lost
+// time is spread: each frame's time over the limit of its own bytes, as the median, the
+// 99th percentile and the worst frames with their positions.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,20 +29,38 @@
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-// Marks the frame loop: from the progress window's opening to its closing.
+constexpr int kReplyDelayMs = 3;
+constexpr std::size_t kWorstShown = 3;
+
+// The least time of one frame: its request on the wire (its echo comes back at the same
+// time), the tester's delay, its reply. bytes: request and reply together.
+double LimitMs(double bytes) { return bytes * 10.0 * 1000.0 / 9600.0 + kReplyDelayMs; }
+
+// The wire meter at one moment of the frame loop.
+struct Moment {
+    std::chrono::steady_clock::time_point at;
+    Counts counts;
+};
+
+// Marks the frame loop: the progress window's opening, each of its steps and its closing.
 struct TimedUi final : live::ImportUi {
     explicit TimedUi(Counts& c) : counts(c) {}
-    void ProgressCreate(const std::string&, int) override {
+    void Mark() { marks.push_back({std::chrono::steady_clock::now(), counts}); }
+    void ProgressCreate(const std::string&, int maximum) override {
         counts = Counts{};
+        marks.clear();
+        marks.reserve(static_cast<std::size_t>(maximum) + 3);  // no allocation in the loop
         cpu0 = CpuSeconds();
-        t0 = std::chrono::steady_clock::now();
+        Mark();
     }
     bool ProgressStep(int, const std::string&) override {
         ++frames;
+        Mark();
         return true;
     }
     void ProgressClose() override {
-        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        Mark();
+        elapsed = std::chrono::duration<double>(marks.back().at - marks.front().at).count();
         cpu = CpuSeconds() - cpu0;
         sent = counts;
     }
@@ -48,12 +69,50 @@
     Counts sent;
     int frames = 0;
     double cpu0 = 0, cpu = 0, elapsed = 0;
-    std::chrono::steady_clock::time_point t0;
+    std::vector<Moment> marks;
 };
+
+// One frame's time over the limit of its own bytes; frames count from 1.
+struct FrameLoss {
+    double ms;
+    int frame;
+};
+
+// The loss of every frame, smallest first. A frame lies between two neighbouring marks; a
+// stretch without a request (at one end of the loop) holds none.
+std::vector<FrameLoss> FrameLosses(const std::vector<Moment>& marks) {
+    std::vector<FrameLoss> losses;
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const Moment& from = marks[i - 1];
+        const Moment& to = marks[i];
+        if (to.counts.written == from.counts.written) continue;
+        const double ms = std::chrono::duration<double, std::milli>(to.at - from.at).count();
+        // The bytes read are the request's echo and the reply.
+        const double bytes = static_cast<double>(to.counts.read - from.counts.read);
+        losses.push_back({ms - LimitMs(bytes), static_cast<int>(losses.size()) + 1});
+    }
+    std::sort(losses.begin(), losses.end(),
+              [](const FrameLoss& a, const FrameLoss& b) { return a.ms < b.ms; });
+    return losses;
+}
+
+void PrintLosses(const std::vector<FrameLoss>& losses) {
+    if (losses.empty()) return;
+    const auto percentile = [&losses](std::size_t percent) {
+        return losses[(losses.size() * percent + 99) / 100 - 1].ms;
+    };
+    std::printf("         lost ms/frame  median %.3f  p99 %.3f  worst", percentile(50),
+                percentile(99));
+    const std::size_t shown = std::min(losses.size(), kWorstShown);
+    for (std::size_t i = 1; i <= shown; ++i) {
+        const FrameLoss& worst = losses[losses.size() - i];
+        std::printf("  %.3f (frame %d)", worst.ms, worst.frame);
+    }
+    std::printf("\n");
+}
 
 bool Run(int type, int frames) {
     RealClock clock;
-    constexpr int kReplyDelayMs = 3;
     ecu::sim::SimConfig cfg;
     cfg.wireSpeed = true;
     cfg.replyDelayMs = kReplyDelayMs;
@@ -78,14 +137,13 @@
     const int n = ui.frames;
     const double tx = static_cast<double>(ui.sent.written) / n;
     const double rx = static_cast<double>(ui.sent.read - ui.sent.written) / n;
-    // Each frame: its request on the wire (its echo comes back at the same time), the
-    // tester's delay, its reply.
-    const double limitMs = (tx + rx) * 10.0 * 1000.0 / 9600.0 + kReplyDelayMs;
+    const double limitMs = LimitMs(tx + rx);
     const double limitFps = 1000.0 / limitMs;
     const double fps = n / ui.elapsed;
     std::printf("type %2d  %4d frames  %4.1f+%5.1f bytes  limit %6.2f fps  achieved %6.2f fps  "
                 "ratio %.3f  cpu %.3f ms/frame\n",
                 type, n, tx, rx, limitFps, fps, fps / limitFps, ui.cpu * 1000.0 / n);
+    PrintLosses(FrameLosses(ui.marks));
     return true;
 }
 
